Looking up a file by name regardless of letter case builds several temporary strings for each folder entry it passes, so lookups in large folders do needless work. Make case-insensitive matching of file and program names cheaper, with the same matches as today.

When the exact name is absent, find_file_nocase walks the folder, and for each entry it evaluates upper(entry.path().filename().string()) == key. That expression creates a path for the filename, a std::string from it and an uppercase copy, all discarded after one comparison. Most entries are not the wanted file, so nearly all of this work goes into rejecting names. The start-up files and the catalogue tables are found through this function, so one run probably scans the same folder several times. canonical_program_name has the same pattern on a smaller scale, with upper(program) building a string for each table name it tries.

The key is already uppercase, so only the other side needs folding, and that can happen one character at a time during the comparison. I prefer this to remembering a folder's uppercase names between calls, because programs exchange files through the work folder and a remembered listing could go stale. A small helper, upper_equals, takes two string views and uses the four-iterator std::equal, which compares the lengths first for random-access iterators. In the scan, the name can be a view into the entry's own path, starting after the last slash. The exact-match check also joins folder and name twice on a hit, and one joined path serves both the test and the return.

Take the name "parical.dat", whose key is "PARICAL.DAT", 11 characters. For an entry "readme.txt", the present code builds all three temporaries and then finds "README.TXT" unequal. The new code sees 10 characters against 11 and moves on without folding any. For an entry "Parical.Dat", both versions match and return that entry's path, but the new one creates no string for the comparison.

The delicate part is bytes above 0x7F, which occur in Japanese file names. std::toupper needs an unsigned char value and returns an int, so the result must be cast back to char before it is compared with a key character; otherwise such a byte could never match where char is signed. The scan order stays, so the first match in directory order still wins. Tests should pin down a mixed-case hit, a name with non-ASCII bytes whose ASCII letters differ in case, a near miss of equal length, and "framesol.exe" still giving "FRAMESOL".

@@ -37,6 +37,13 @@
   // as negative chars.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// Same result as upper(text) == key, without building the uppercase copy. The cast brings bytes
+// above 0x7F back to the char values that key holds.
+bool upper_equals(std::string_view text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](unsigned char c, char k) { return static_cast<char>(std::toupper(c)) == k; });
 }
 
 // Files the main program rewrites; the per-user work folder holds its own copy.
@@ -128,18 +135,22 @@
   // bare ".exe" is not longer than 4 and stays whole.
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".EXE") == 0) key.resize(key.size() - 4);
   for (const char* program : programs)
-    if (upper(program) == key) return std::string(program);
+    if (upper_equals(program, key)) return std::string(program);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_file_nocase(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
-  if (std::filesystem::exists(folder / std::string(name), ec)) return folder / std::string(name);
+  auto exact = folder / std::string(name);
+  if (std::filesystem::exists(exact, ec)) return exact;
   const std::string key = upper(name);
   // When several names differ only in case, the first in directory order wins, and that order is
   // unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (upper(entry.path().filename().string()) == key) return entry.path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A view of the file name inside the entry's own path, so that no entry costs a string.
+    const std::string_view path = entry.path().native();
+    if (upper_equals(path.substr(path.rfind('/') + 1), key)) return entry.path();
+  }
   return std::nullopt;
 }
 
